The crossover test chart shows the raw result and the raw generation count of each run, but the run time appears only as a share of the total. A 25 % bar can mean two seconds or two hours. Hovering over the chart should list each run's name with its actual time in hours, minutes and seconds, while the bars, marks and foot lines stay as they are.

In ShowResults each run adds one point to each of the three series. The Series1 point carries the name and results.Result[k] in its label, and the Series3 point carries results.Generations[k] in its label. The Series2 point gets only SharePercent(results.Time[k], timeSum) and a colour. The run time is therefore divided by the sum, and its absolute size reaches the chart nowhere.

Take two runs of 2 and 6 seconds with the other four at 0. The present code gives Series2 the values 25 and 75. Two runs of 200 and 600 seconds give the same 25 and 75, so the two tests look identical in time. With the times listed in a tool tip, the first test reads 0:00:02 and 0:00:06, and the second reads 0:03:20 and 0:10:00. The bars are still 25 and 75 in both tests.

The nearest alternative is to pass the time as the label of the Series2 point, as the other two series do. According to TMarkStyle, a label appears in a mark only with a style that includes it, so that route would probably also mean changing the marks of this series and losing the percentage there. Extra foot lines would take up to six more lines of panel space and would mix measurements with the explanations. A tool tip on Chart1 leaves the existing display alone. Since h:mm:ss needs no wording, it also adds no interface text to translate. The list can be collected in the existing loop, where name already holds the title used for the run, including "Adaptive" for the last one.

TCrossoverTestResults stores Time as a fraction of a day, so the value has to be multiplied by 86400. The product can land slightly below a whole second, and truncating it would then show one second too few, so I round to the nearest second. Hours are not wrapped at 24, so a fraction of 1.5 reads 36:00:00. When every time is 0, the list shows 0:00:00 for each run, which agrees with the foot note about runs shorter than a second. The list is local to ShowResults and setToolTip replaces the previous text, so a second test leaves no lines from the first.

A test should call ShowResults with known times and compare Chart1->toolTip() with the six expected lines, the last one starting with "Adaptive". It should include a time above one hour to pin the zero padding of minutes and seconds, and a second call to pin the replacement. The tool tip belongs to Chart1, while the mouse is usually over the chart view inside it. Qt passes an unhandled tool tip event on to the parent widget, so it should appear there, but hovering over the bars still has to be checked by hand.

@@ -3,7 +3,8 @@
  * its result, run time and generation count as percentages of that measurement's sum over all
  * runs. The constructor fixes the left axis at 0..100 and puts the result series on the chart's
  * hidden right axis. ShowResults refills all three series and rebuilds the foot lines, adding a
- * note for each measurement whose sum is 0. The destructor resets frmTestCrossover only while it
+ * note for each measurement whose sum is 0. It also sets the chart's tool tip to the run times
+ * themselves, one line per run. The destructor resets frmTestCrossover only while it
  * still points at this window.
  */
 #include "ui/untTestCrossover.h"
@@ -20,6 +21,19 @@
 
 QString NumberText(double value) {
     return QString::fromStdString(FloatToStr(value));
+}
+
+// A run time given as a fraction of a day, written as h:mm:ss: 0.5 gives "12:00:00". The hours are
+// not wrapped at 24, so 1.5 gives "36:00:00".
+QString RunTimeText(double days) {
+    constexpr int kSecondsPerDay = 24 * 60 * 60;
+    // Rounded, because the product can fall just short of the whole second it stands for.
+    const qint64 seconds = qRound64(days * kSecondsPerDay);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 double Sum(const std::array<double, TCrossoverTestResults::kRuns>& values) {
@@ -97,6 +111,8 @@
     // Only the points are dropped; with six points per series again, the chart updates its bars in
     // place rather than rebuilding them.
     Chart1->Clear();
+    // One line per run for the tool tip, for example "OP 0:01:23".
+    QStringList runTimes;
     for (int i = 0; i < TCrossoverTestResults::kRuns; ++i) {
         const auto k = static_cast<std::size_t>(i);
         // The last run is always titled "Adaptive", whatever Names holds for it.
@@ -107,10 +123,14 @@
         Chart1->AddPoint(Series1, SharePercent(results.Result[k], resultSum), colour,
                          name + QLatin1Char(' ') + NumberText(results.Result[k]));
         Chart1->AddPoint(Series2, SharePercent(results.Time[k], timeSum), colour);
+        runTimes << name + QLatin1Char(' ') + RunTimeText(results.Time[k]);
         // The raw generation count is the label, which is what this series' marks display.
         Chart1->AddPoint(Series3, SharePercent(results.Generations[k], generationSum), colour,
                          NumberText(results.Generations[k]));
     }
+    // The time bars carry only shares, so the times themselves are shown on hovering over the
+    // chart. Each call replaces the list of the test before.
+    Chart1->setToolTip(runTimes.join(QLatin1Char('\n')));
 
     // Shares of a sum of 0 do not exist; the bars stay at 0 and the foot says why.
     QStringList foot = BaseFootLines();
